The middle-sized picture pool maps a whole new region as soon as the newest region cannot hold a request and no released block of exactly that size is waiting. Free space in the older regions goes unused, and so do larger released blocks, so a program that mixes picture sizes holds more memory than its pictures need.

Before mapping another region, the pool should serve the request from space it already has: the free end of an older region, or part of a larger released block. Blocks must still arrive zero-filled, and requests served today without a new mapping should be served as before.

At present `allocate` has two sources before it calls `mapAligned`. It reuses a spare whose size equals the rounded request, or it bump-allocates from `regions_.back()`. If `regions_.back().used + bytes` exceeds `RegionSize`, it opens a new region, and the comment there says outright that the old region's tail stays unused. A spare of any other size is not considered at that point, however large it is.

This matters because a region is 32 MiB and the pool takes blocks from 32 KiB up to 2 MiB. Suppose an older region has 31 MiB used and the newest has 31.5 MiB used, and a 1 MiB request arrives with no matching spare. The present condition looks only at the newest region, finds 32.5 MiB, and maps a third region. With the new search, the older region is tested too: 31 MiB plus 1 MiB is exactly `RegionSize`, which is allowed, so the block goes there and nothing is mapped.

The second source is a larger spare. Say no region has room, a released 1 MiB block is waiting, and 256 KiB is requested. Today the sizes differ, so another region is mapped. Instead, `cutFromSpare` hands out the first 256 KiB of that block and keeps the remaining 768 KiB as a spare of its own size. It picks the smallest spare that is larger than the request, so that big spares survive for big requests where possible.

I keep the order conservative. An exact spare still comes first, then the newest region, then older regions from newest to oldest, and only then a cut. Trying older tails before the newest region would pack a little tighter, but it would change placement for requests that need no mapping today. Turning the tail into an ordinary spare when a region is left behind looks tempting, because cutting would then cover both cases. However, spares are always cleared with `memset`, and a tail may never have been written, so that would touch fresh pages for nothing. Leaving the tail in its `Region` lets the existing bump path use the `written` mark to decide what to clear.

A cut block does hold old pixels, so the cut path clears the `bytes` it returns and raises the region's `live` count, just as the exact-size path does. The kept remainder is not cleared at that moment, which is fine because it is cleared when it is handed out later. Alignment also holds: the pool receives sizes rounded to whole pages, so the remainder starts on a page boundary whenever the spare did.

Some remainders are too small to be worth keeping. Cutting 40 KiB from a 64 KiB spare leaves 24 KiB, and the pool never receives a request below `SmallLimit`, which is 32 KiB. Such a remainder is not stored, and its space comes back when the region starts over or is unmapped. Storing a remainder can also throw or make `spare_` reallocate. I therefore store it before popping the original block, so that a `std::bad_alloc` leaves that spare whole, and I refer to the chosen entry by index, not by reference.

Release needs no new logic. A cut block comes back with its own byte count and becomes a spare of that size. When a region has no live blocks, the `erase_if` over `spare_` drops every kept block that `contains` places in it, and this covers remainders as well, since they lie inside the same region. The cost I accept is that filling older regions can keep them mapped longer, and cut spares are not joined again until their region is empty. In both cases the alternative is another whole region straight away.

A test should fill one region almost to its end, open a second, fill that too, and then request a block that fits only the first tail, checking that its address lies in the first region. Another should dirty and release a 1 MiB block while its neighbours stay live and no region has room, then request 256 KiB followed by 768 KiB. Both blocks should fall inside the old one, not overlap, and read as zero.

@@ -67,8 +67,9 @@
 }
 
 // The shared regions of the middle-sized blocks. A released block is kept for the
-// next request of its size; a region none of whose blocks is in use is unmapped
-// (the newest one is kept and starts over).
+// next request of its size, or cut for a smaller one that no region has room for;
+// a region none of whose blocks is in use is unmapped (the newest one is kept and
+// starts over).
 class RegionPool {
 public:
     void* allocate(size_t bytes) {
@@ -82,14 +83,20 @@
                 ++regionOf(p)->live;
                 return std::memset(p, 0, bytes);
             }
-        // Otherwise the newest region is bump-allocated. A block that would overrun it opens a new
-        // region, and the old region's tail stays unused.
-        if (regions_.empty() || regions_.back().used + bytes > RegionSize) {
+        // Otherwise a region with room is bump-allocated. A block that would overrun them all is
+        // cut from a larger spare, and only without such a spare is a new region opened.
+        Region* room = regionWithRoom(bytes);
+        if (!room) {
+            if (void* p = cutFromSpare(bytes)) {
+                ++regionOf(p)->live;
+                return std::memset(p, 0, bytes);
+            }
             void* base = mapAligned(RegionSize);
             if (!base) return nullptr;
             regions_.push_back({static_cast<uint8_t*>(base), 0, 0, 0});
+            room = &regions_.back();
         }
-        Region& r = regions_.back();
+        Region& r = *room;
         // Example: with written at 10 MiB and used at 9 MiB, a 2 MiB block clears only its first 1
         // MiB, which held pixels before the region was reset.
         uint8_t* p = r.base + r.used;
@@ -115,7 +122,7 @@
             }
             return;
         }
-        // No block of the region in use: its kept blocks go too.
+        // No block of the region in use: its kept blocks go too, the rests of cut ones included.
         for (Spare& s : spare_)
             std::erase_if(s.blocks, [&](void* p) { return contains(*r, p); });
         // The newest region is reset rather than unmapped, keeping its written mark so that
@@ -157,6 +164,30 @@
         spare_.push_back({bytes, {}});
         return spare_.back().blocks;
     }
+    // The newest region whose tail holds `bytes`; nullptr when none does.
+    Region* regionWithRoom(size_t bytes) {
+        for (size_t i = regions_.size(); i-- > 0;)
+            if (regions_[i].used + bytes <= RegionSize) return &regions_[i];
+        return nullptr;
+    }
+    // Takes the first `bytes` of the smallest larger spare block, old pixels and all, and keeps
+    // the rest as a spare; nullptr when there is no larger one.
+    void* cutFromSpare(size_t bytes) {
+        const size_t none = spare_.size();
+        size_t best = none;
+        for (size_t i = 0; i < spare_.size(); ++i)
+            if (spare_[i].bytes > bytes && !spare_[i].blocks.empty() &&
+                (best == none || spare_[i].bytes < spare_[best].bytes))
+                best = i;
+        if (best == none) return nullptr;
+        auto* p = static_cast<uint8_t*>(spare_[best].blocks.back());
+        // A rest below SmallLimit fits no request and comes back with its region. Storing the rest
+        // may throw, so the block is popped after it; spareOf may move spare_, hence the index.
+        const size_t rest = spare_[best].bytes - bytes;
+        if (rest >= SmallLimit) spareOf(rest).push_back(p + bytes);
+        spare_[best].blocks.pop_back();
+        return p;
+    }
 
     std::mutex mutex_;
     std::vector<Region> regions_;
